An example's avatar is written beside its manifest at whatever size the server delivers. A picture several thousand pixels wide is therefore encoded and stored in full with the installed example, although it only serves as the example's icon. Saved avatars should be limited to 512 pixels on either side. Larger ones should be scaled down smoothly with their proportions kept, and even an extremely narrow one should still give a usable image. Avatars within the limit should keep their dimensions, and the icon's file name and format should stay as they are.

When an example has an avatar, the write function takes the QImage from example.image(), opens a QBuffer over a QByteArray and calls image.save with the "PNG" format. The bytes then go to WholeFile::save under the name in ICON_NAME. Nothing between fetching the image and encoding it looks at its dimensions, so the size of the stored icon is decided entirely by whoever uploaded the avatar.

The cost of a large avatar is paid at install time and afterwards. A 4000x3000 image has twelve million pixels, and PNG compression has to process all of them before the manifest can be written. The resulting file then stays in the example's folder, and the IDE probably has to decode it again whenever it draws the example. A picture that identifies an example in a list gains nothing from that resolution.

I put the limit at 512 pixels per side. ExampleFiles::icon looks for 128x128 images when an example brings its own icon, so 512 is four times the side length that the plug-in already accepts as an icon. That leaves room for high-density screens and keeps most ordinary avatars untouched. A limit of 128 would match that search exactly, but it would visibly degrade many avatars that cause no trouble today. The limit is a named constant next to ICON_NAME, because both describe the same file.

The scaling belongs here rather than in Example::setImage. Example holds the downloaded image for any user of image(), and other parts of the plug-in may want it at full size, whereas the restriction concerns only the file saved beside the manifest. It is possible that setImage already restricts the image in some way, which I still have to check. If it does, and its limit is no larger than mine, the new step simply leaves the image alone. I also move the PNG encoding into the same helper as the scaling, so that write asks for the finished bytes and its error branch stays as it is.

The target size needs care at the extremes. QSize::scaled with Qt::KeepAspectRatio uses integer arithmetic, so a 10000x10 image comes out as 512x0, which is not a usable size. I therefore apply expandedTo(QSize(1, 1)) to the result, which gives 512x1. The image is then scaled to exactly that size with Qt::IgnoreAspectRatio, since the proportions have already been taken into account. Qt::SmoothTransformation is worth its extra time, because the fast mode drops pixels and makes strongly reduced pictures look ragged.

Two inputs show the difference. With a 4000x3000 avatar, the present code encodes all 4000x3000 pixels; the new code computes 512x384 and encodes only that. With a 200x200 avatar, the size check returns 200x200, no scaling takes place, and the very same QImage is passed to the PNG writer as before. An avatar of exactly 512x512 also passes unchanged, because the comparison is "less than or equal" on both sides. A 300x900 avatar is too tall although its width is within the limit, so it becomes 170x512.

Failures keep their present route. If the buffer cannot be opened or the PNG writer refuses the image, the helper returns an empty byte array, and encoded becomes false just as it does now. If scaling cannot allocate its result, it yields a null image, which cannot be saved either, so that case ends in the same error. An empty array is a safe signal here because a successfully written PNG is never empty. The scaled image is a new QImage, so the one held by the Example is not altered.

A test should write a manifest for an example with a 4000x3000 avatar and check that the saved icon loads as 512x384. It should also cover 512x512 staying as it is, 300x900 becoming 170x512, and 10000x10 becoming 512x1, since these pin down the boundary, the choice of the longer side and the one-pixel minimum. Any existing test that compares a saved avatar with its source keeps its meaning as long as that source is no larger than 512 pixels on either side, which I expect but still have to confirm.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 namespace Quorlet::Internal {
 
@@ -28,6 +29,10 @@
 }
 
 const QString ICON_NAME = QStringLiteral("example-icon.png");
+
+// The longest side, in pixels, of an avatar saved under ICON_NAME. Servers hand out avatars as
+// large as they were uploaded; an icon needs far less.
+const int MAX_ICON_SIDE = 512;
 
 // A file of the installed copy is flushed to disk. One of a staged copy is not: a copy cut short
 // by a crash is discarded or reinstalled at the next start.
@@ -88,6 +93,32 @@
     return result;
 }
 
+// The size at which an avatar of the given size is saved: its own if neither side exceeds
+// MAX_ICON_SIDE, or else the largest one within that limit that keeps the proportions. A side
+// that would vanish in a very narrow image keeps one pixel.
+QSize iconSize(const QSize &size)
+{
+    if (size.width() <= MAX_ICON_SIDE && size.height() <= MAX_ICON_SIDE)
+        return size;
+    return size.scaled(QSize(MAX_ICON_SIDE, MAX_ICON_SIDE), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The bytes of the PNG file for an avatar, scaled down if it is too large; empty if it cannot be
+// encoded.
+QByteArray iconPng(const QImage &image)
+{
+    const QSize size = iconSize(image.size());
+    const QImage icon = size == image.size()
+                            ? image
+                            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // An image found in folder as the path it gets once folder is moved to finalFolder.
 QString inFinalFolder(const QString &image, const QString &folder, const QString &finalFolder)
 {
@@ -149,10 +180,9 @@
     const QImage image = example.image();
     const bool durable = folder == finalFolder;
     if (!image.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
+        const QByteArray png = iconPng(image);
         const QString iconPath = folder + QLatin1Char('/') + ICON_NAME;
-        const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        const bool encoded = !png.isEmpty();
         const Utils::expected_str<void> saved = encoded ? WholeFile::save(iconPath, png, durabilityOf(durable))
                                                         : Utils::make_unexpected(QString());
         if (!saved) {
